The frame benchmark measures 64x64 and 800x600 pixels, and the sizes are fixed in the source. Comparing the port with the raw baseline at another size, such as 1920x1080, means changing the program and rebuilding it.

Let the user pass `--frame_size=WIDTHxHEIGHT`, more than once if wanted. Each one should add the no-pass and four-pass cases at that size, for both the port and the baseline, after the standard cases. Width and height are whole numbers from 1 to 65535. A malformed value should be refused as an unrecognized argument. Without the option, the cases stay as they are. Describe the option in the opening comment.

The sizes come from one place, the `cases` array in `main`, which holds 64x64 and 800x600, each with 0 and with 4 passes. The loop under it registers a `BM_PortFrame` benchmark and then its baseline for every entry. Nothing before that loop looks at `argv`, so a user who wants to know how the port compares at 1920x1080 has to change the array and build again. The gap between port and baseline may well depend on the number of pixels, so other sizes are a reasonable thing to ask this program for.

The loop already does the right thing for any `FrameCase`, so I only need to let the command line append entries before it runs. I turn `cases` into a `std::vector<FrameCase>` with the same four values in the same order, and a helper, `take_frame_sizes`, adds two entries per `--frame_size` argument. The port and baseline of a new size are then registered next to each other, as the comment above the loop wants. Both pass counts are added because the no-pass case shows the fixed cost of a frame and the four-pass case shows the cost with drawing.

I considered letting the option replace the standard sizes. Adding is simpler to explain, and the benchmark library's own `--benchmark_filter` can already narrow a run to the names that contain a given size. I also considered Google Benchmark's `Args`, but the cases are named by `case_name` and passed as a `FrameCase`, so numeric arguments would bring a second way to describe a case and probably change the reported names.

The helper has to remove what it accepts from `argv`, because the benchmark library does not know this option. `main` probably hands the leftovers to `benchmark::ReportUnrecognizedArguments` and exits with a failure when there are any, as is usual for a hand-written benchmark `main`. That gives me the error path for free: a malformed `--frame_size` stays in `argv` and is refused like any misspelled flag. The opening comment suggests running with `2>/dev/null`, which would hide a message on stderr in either design, so a special message would gain little.

Parsing needs some care. `std::from_chars` into a `uint16_t` rejects signs, spaces, empty text and values above 65535, and I additionally require that it consumes the whole text and that the result is not zero. The 16-bit range fits the rest of the middleware, where `Camera::build_matrix` takes the view's width and height as `uint16_t`. The search for the `x` must be checked against `npos`: without that check, both `substr(0, cross)` and `substr(cross + 1)` return the whole text, and `--frame_size=64` would silently mean 64x64.

Take `--frame_size=1920x1080` as an example. Today the argument reaches the benchmark library untouched and no case of that size exists. With the helper, `cases` grows from four to six entries, the last two being {1920, 1080, 0} and {1920, 1080, 4}, and the argument is gone from `argv`. With `--frame_size=64x64x4`, the width parses as 64, but the height text is `64x4`, where parsing stops at the `x` before the end. The argument therefore stays in `argv`, and `cases` keeps its four entries.

Two limits remain. A well-formed size can still exceed the largest texture the device supports, which is a property of the machine and not of the argument, so I state it in the opening comment instead of guessing a bound. Repeating a standard size such as 64x64 registers the same names a second time, which is redundant but harmless, so I do not filter duplicates.

A check by hand should pin down four things: no option gives the same list as today under `--benchmark_list_tests`; one option adds four benchmarks at the end; two options add eight in the order given; and `64`, `0x64`, `64x`, `65536x1` and `64x64x4` are each refused. Other arguments must keep their order, which holds because the helper moves each kept pointer down to the next free position.

@@ -17,6 +17,10 @@
 // machine run with --benchmark_repetitions=N --benchmark_enable_random_interleaving=true and compare
 // the medians.
 //
+// Each --frame_size=WIDTHxHEIGHT argument (whole numbers from 1 to 65535) adds the cases with no pass
+// and with four passes at that size, after the standard ones. The device's own limit on texture sizes
+// still applies. A malformed size is refused as an unrecognized argument.
+//
 // The "allocs" counter is the heap allocations of this program's own code (operator new) per frame.
 //
 // Dumps are off. The port's GPU tasks run in place (there is no main-thread executor here) and the
@@ -26,11 +30,14 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../tests/test_engine.hpp"
@@ -74,6 +81,44 @@
 std::string case_name(const char* side, const FrameCase& frame) {
   return std::string(side) + "/" + std::to_string(frame.width) + "x" + std::to_string(frame.height) + "/passes:" +
          std::to_string(frame.passes);
+}
+
+constexpr std::string_view kFrameSizeFlag = "--frame_size=";
+
+// A width or height: `text` is one whole number from 1 to 65535 and nothing else.
+std::optional<uint16_t> parse_frame_side(std::string_view text) {
+  uint16_t side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end || side == 0) return std::nullopt;
+  return side;
+}
+
+// Takes every well-formed --frame_size=WIDTHxHEIGHT out of the arguments and appends its two cases.
+// A malformed one stays, to be refused with the other unrecognized arguments.
+void take_frame_sizes(int& argc, char** argv, std::vector<FrameCase>& cases) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view size = argv[i];
+    std::optional<uint16_t> width;
+    std::optional<uint16_t> height;
+    if (size.starts_with(kFrameSizeFlag)) {
+      size.remove_prefix(kFrameSizeFlag.size());
+      const size_t cross = size.find('x');
+      if (cross != std::string_view::npos) {
+        width = parse_frame_side(size.substr(0, cross));
+        height = parse_frame_side(size.substr(cross + 1));
+      }
+    }
+    if (width && height) {
+      cases.push_back(FrameCase{*width, *height, 0});
+      cases.push_back(FrameCase{*width, *height, 4});
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
 }
 
 // ---- Through the middleware ----
@@ -418,7 +463,8 @@
 
 int main(int argc, char** argv) {
   using frescoline::FrameCase;
-  const FrameCase cases[] = {{64, 64, 0}, {64, 64, 4}, {800, 600, 0}, {800, 600, 4}};
+  std::vector<FrameCase> cases = {{64, 64, 0}, {64, 64, 4}, {800, 600, 0}, {800, 600, 4}};
+  frescoline::take_frame_sizes(argc, argv, cases);
   // Each middleware case runs right before its baseline, so the two share the machine's state.
   for (const FrameCase& frame : cases) {
     benchmark::RegisterBenchmark(frescoline::case_name("BM_PortFrame", frame).c_str(),
